Keyboard focus does not survive an update of the environments pane. When a tile of the matrix has the focus and the matrix is rebuilt, the focus leaves that tile and can land outside the pane. The same happens to the Refresh button of the empty state once the refresh it started is under way. A keyboard user loses their place whenever deployment data changes. After an update, the focus should be on the tile for the same repository and environment, or otherwise stay in the pane. Focus elsewhere in the window must not be taken, and the scroll position must be kept as today.

The matrix is never patched. Each time `rebuild` runs with something to show, it builds a new content widget, takes the old one out of `m_scroll` with `takeWidget`, schedules the old one for deletion and installs the new one. The code around that exchange already knows that something can be lost here: it reads both scroll bars before the exchange and puts their values back afterwards. The keyboard focus gets no such care, although it belongs to the same widget tree that is thrown away.

The cause lies in how Qt treats a focused widget that disappears. `takeWidget` gives the old content a null parent, which hides it. When a hidden widget contains the focus, Qt moves the focus on to another widget of the window that accepts it, or drops it when there is none. The new tile for the same environment is a different object and nobody tells it to take over.

Take a matrix in which the tile for repository `team/api` and environment `staging` has the focus, and let one model signal arrive. Under the present lines the scroll bars return to their old values, so the picture looks unchanged. The focus is now on whatever Qt chose next, or nowhere. Pressing Space no longer activates the tile the user had reached, and may trigger a control in another part of the window.

The Refresh button of the empty state loses the focus in a related way. `rebuild` calls `m_refreshButton->setEnabled(!refreshing)` before it selects a page. If the user started the refresh from the keyboard, the button still has the focus when it is disabled, and Qt moves the focus away at that moment. When the stack switches to `m_scroll` later, the focus has already left the outgoing page, so the stack has nothing to hand over.

For the tiles I want an identity that outlives the widgets. The present code almost provides it: the row widget carries a `repositoryID` property and each tile carries an `environmentName` property. A pair of those two strings names a tile in any build of the matrix. So I record that pair before the exchange and look up the matching tile afterwards. Because the property names are now read as well as written, I put them in constants that both sides share.

An index of row and column would be simpler to store, but it is the wrong identity. If a repository is added above the focused one, the same index points at a different deployment, and Space would then open a page the user did not choose. Updating the existing tiles in place would avoid the problem altogether. However, it would replace the whole-matrix approach that the header comment describes, which is far too much for this purpose.

The environment names have to be compared without regard to case. `environmentNames` merges the names of all rows ignoring case and keeps the first spelling, so a column can be called `staging` in one build and `Staging` in the next when the first row changes. With a case-insensitive comparison the recorded `staging` still finds the tile now named `Staging`. The repository ID is the lower-cased full name, so an exact comparison is right there.

To find the focused tile I ask the window for its `focusWidget()` instead of asking the application. The application has no focus widget of ours while another program is active, yet the window still remembers which widget gets the focus on activation. Background polls probably often change the data while the user works elsewhere, so that case matters. The result counts only if it is an `EnvironmentStatusCell` inside the current content. With the focus in a sidebar or a search field, the recorded key is therefore empty and no focus call follows.

There is still the moment between the two contents. If I only restored the focus at the end, it would pass through some unrelated widget first, and that widget would receive focus events for nothing. So when a tile has the focus, I give it to `m_scroll` before `takeWidget` runs. The scroll area survives the exchange and accepts focus by default, so Qt has no reason to look for another widget when the old content is hidden.

This intermediate step also settles what happens when the tile cannot be restored. The environment may have vanished, or its new tile may have no page to open and therefore be disabled, in which case Qt ignores `setFocus`. In both cases the focus simply remains on the scroll area, which is inside the pane. I considered moving to a neighbouring tile instead, but a user who presses Space without looking would then open the page of a different environment.

For the button, a change of order is enough. I compute `m_paneState` first and bring `m_scroll` to the front when the state is not `empty`, and only then disable the button. `QStackedLayout` hands the focus of the page it leaves to the page it shows. The scroll area has no content at that point when it follows the empty page, so it receives the focus itself. In the example of a refresh started with Space, the focus goes from the button to `m_scroll`, not to another part of the window.

The opposite direction needs no extra code. When the state becomes `empty`, the button is updated before `m_stack->setCurrentWidget(m_empty)`, so it is already enabled when the stack looks for a widget on the incoming page. Moving the switch to `m_scroll` earlier has no visible effect either, because the whole of `rebuild` runs within one turn of the event loop and nothing is painted in between. For a matrix that replaces a matrix, the earlier call does nothing, since the page is already in front.

I restore the focus after the scroll bars have their values back. A direct `setFocus` on a tile does not scroll a `QScrollArea`, so the position stays what the existing lines make it. I deliberately do not scroll to the tile: an update in the background should not move the page under the reader, even if new rows have pushed the focused tile out of sight.

A test should give a tile the focus, trigger a rebuild through a model change, and check that the window's `focusWidget()` is a new tile with the same repository and environment, with the scroll values unchanged. Further cases are a column whose spelling changes only in case, a tile that disappears or loses its page, where the scroll area must have the focus, and a focus outside the pane, which must stay where it is. One more should start a refresh from the focused button and expect the scroll area to hold the focus. Checking the window's focus widget instead of `hasFocus()` keeps these tests independent of whether the test window is active.

@@ -5,7 +5,9 @@
  * sets m_stale while it is hidden; showEvent then catches up. A rebuild replaces the matrix as a
  * whole instead of patching it: it picks the page, derives rows and columns, computes m_layout and
  * has buildMatrix place widgets by those widths. m_layout must therefore be made before
- * buildMatrix runs.
+ * buildMatrix runs. No tile outlives a rebuild, so rebuild itself carries over what the user would
+ * miss: the scroll position, and the keyboard focus, which goes to the new tile of the same
+ * repository and environment.
  */
 #include "EnvironmentMatrixView.h"
 
@@ -37,6 +39,53 @@
 using ViewStyle::TextStyle;
 
 constexpr int columnSpacing = 6;
+
+// The properties that tell the tiles apart. The first is set on the widget of a row, which is the
+// parent of its tiles, the second on each tile.
+constexpr const char* repositoryIDProperty = "repositoryID";
+constexpr const char* environmentNameProperty = "environmentName";
+
+// Names a tile of the matrix independently of its widget, which lives only until the next rebuild.
+struct TileKey {
+    QString repositoryID;
+    QString environmentName;
+};
+
+TileKey tileKey(const EnvironmentStatusCell& tile)
+{
+    return {tile.parentWidget()->property(repositoryIDProperty).toString(),
+        tile.property(environmentNameProperty).toString()};
+}
+
+// The tile of `content` that has the keyboard focus, if one has. The window is asked, not the
+// application: an inactive window still remembers which widget gets the focus when it is activated,
+// and an update in the background must not lose that either.
+std::optional<TileKey> focusedTile(const QWidget* content)
+{
+    if (!content) {
+        return std::nullopt;
+    }
+    auto* tile = qobject_cast<EnvironmentStatusCell*>(content->window()->focusWidget());
+    if (!tile || !content->isAncestorOf(tile)) {
+        return std::nullopt;
+    }
+    return tileKey(*tile);
+}
+
+// The tile of `content` that `key` names, or null. A column is titled with the first spelling found
+// among the rows, so the case of its name can differ from one build to the next.
+EnvironmentStatusCell* findTile(const QWidget* content, const TileKey& key)
+{
+    const QList<EnvironmentStatusCell*> tiles = content->findChildren<EnvironmentStatusCell*>();
+    for (EnvironmentStatusCell* tile : tiles) {
+        const TileKey candidate = tileKey(*tile);
+        if (candidate.repositoryID == key.repositoryID
+            && candidate.environmentName.compare(key.environmentName, Qt::CaseInsensitive) == 0) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 // Without a colour none is set, so the label keeps the one it inherits. A caller that puts it
 // straight into a row layout must give it a fixed width or a stretch.
@@ -175,6 +224,14 @@
     m_stale = false;
     ++m_updateCount;
     const bool refreshing = m_model.github().isRefreshingEnvironments();
+    m_paneState
+        = EnvironmentMatrixRules::paneState(!m_model.github().environmentRows().isEmpty(), refreshing);
+    // Comes before the button is disabled: Qt takes the focus off a disabled button and gives it to
+    // any other widget of the window, while the stack hands the focus of the page it leaves to the
+    // page it shows. A refresh started from the keyboard so leaves the focus in the pane.
+    if (m_paneState != EnvironmentPaneState::empty) {
+        m_stack->setCurrentWidget(m_scroll);
+    }
     m_refreshButton->setEnabled(!refreshing);
     if (refreshing) {
         m_refreshButton->unsetCursor();
@@ -182,8 +239,6 @@
         m_refreshButton->setCursor(Qt::PointingHandCursor);
     }
 
-    m_paneState
-        = EnvironmentMatrixRules::paneState(!m_model.github().environmentRows().isEmpty(), refreshing);
     if (m_paneState == EnvironmentPaneState::empty) {
         m_stack->setCurrentWidget(m_empty);
         // takeWidget hands the content over to the caller, so it has to be deleted here.
@@ -237,6 +292,12 @@
     // position.
     const int horizontal = m_scroll->horizontalScrollBar()->value();
     const int vertical = m_scroll->verticalScrollBar()->value();
+    // Taking the old content out hides it, and Qt would move the focus of a tile in it to some
+    // other widget of the window. The scroll area, which stays, takes the focus over first.
+    const std::optional<TileKey> focused = focusedTile(m_scroll->widget());
+    if (focused) {
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // setWidget would delete the previous content at once. Taking it out first and using
     // deleteLater puts that off to the event loop, so a cell still handling an event is not
     // destroyed under it.
@@ -244,10 +305,17 @@
         old->deleteLater();
     }
     m_scroll->setWidget(content);
-    m_stack->setCurrentWidget(m_scroll);
     // A rebuild must not throw the reader back to the top.
     m_scroll->horizontalScrollBar()->setValue(horizontal);
     m_scroll->verticalScrollBar()->setValue(vertical);
+    // Nor must it take the focus from the tile the user had reached. This does not scroll. When the
+    // tile is gone, or is disabled for want of a page to open, the scroll area keeps the focus: on a
+    // neighbouring tile the next key press would open a page the user did not choose.
+    if (focused) {
+        if (EnvironmentStatusCell* tile = findTile(content, *focused)) {
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Stacks an optional progress header, the title row, and one row with a divider per repository.
@@ -329,7 +397,7 @@
     for (const GitHubEnvironmentRow& row : rows) {
         auto* rowWidget = new QWidget(content);
         rowWidget->setObjectName(QStringLiteral("environmentRepositoryRow"));
-        rowWidget->setProperty("repositoryID", row.id());
+        rowWidget->setProperty(repositoryIDProperty, row.id());
         auto* rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(0, 1, 0, 1);
         rowLayout->setSpacing(columnSpacing);
@@ -389,7 +457,7 @@
             }
             state.isLoading = isLoading;
             auto* cell = new EnvironmentStatusCell(m_desktop, rowWidget);
-            cell->setProperty("environmentName", name);
+            cell->setProperty(environmentNameProperty, name);
             cell->setState(std::move(state), m_layout.cellWidth);
             rowLayout->addWidget(cell, 0, Qt::AlignTop);
         }
